Parsing a transfer history takes place entirely on the calling thread, one line after another. A history may be read up to 256 MiB at a time and is read on the UI thread, so a long one can hold the window up while the other processor cores sit idle. Parsing a long history should use several cores where the machine has them. The result must stay the same: the same entries in file order, with unreadable lines still left out. A short history should start no threads, and a failure to start a thread must not make the read fail.

`parse_transfer_history` is one loop over the whole text. It finds the next line feed, takes the line, removes it from the front of `text` and goes on until `text` is empty. All of that happens on the thread that called it, so the time grows with the length of the history, however many cores the machine has.

That matters because of where the function runs. The history is read on the UI thread, and the read limit is 256 MiB, so in the worst case the window waits for a quarter of a gigabyte of JSON. Parsing is probably the larger share of that wait, compared with reading the bytes from disk, although I have not measured it.

The format makes the work easy to divide. Each line is one entry, and the loop carries nothing from one line to the next except the remaining text and the growing `entries` vector. If the text is cut just after a line feed, the pieces can be parsed independently. Joining the results in the order of the pieces then gives the same vector as the single loop. This relies on the JSON and record readers keeping no shared state, which is probably so since they take their input and return a value, but it is worth checking before merging.

I therefore keep the existing loop as it is and turn it into an internal function, `parse_lines`, which handles one piece on whatever thread runs it. `parse_transfer_history` keeps its name and signature and becomes the coordinator: it decides how many parts to make, cuts the text, starts the work and joins the results. Callers need no change, and the rules for a single line stay in one place.

The number of parts comes from `part_count`. It divides the size by 1 MiB and limits the result to between 1 and the number of hardware threads, which is itself capped at 8. `hardware_concurrency()` may return 0 when the number is unknown, so the lower limit of 1 applies there too. A text of 300 KiB gives 300 KiB / 1 MiB = 0, raised to 1, so it is parsed on the calling thread exactly as today. A text of 3.5 MiB gives 3 parts on a machine with at least 3 hardware threads, and 256 MiB gives 8 parts of roughly 32 MiB each on a machine with 8 or more. Both constants are estimates and can be tuned later.

`split_at_lines` makes the cuts. For each cut it looks for a line feed starting at the remaining size divided by the remaining count, and it ends the part just after that line feed. Take the ten-byte text `aaaa\nbb\ncc` and a count of 2. The search starts at index 5 and finds the line feed at index 7, so the parts are `aaaa\nbb\n` and `cc`. The present loop sees the lines `aaaa`, `bb` and `cc`, and the two parts yield the same three lines in the same order. In practice `part_count` would never split so short a text, but the arithmetic is the same for a long one.

One very long line could swallow several intended cut points. In that case the search simply lands further on, and if no line feed follows at all, the function stops cutting and gives the whole remainder as the last part. A line is never cut in two. The last part may also be empty when the text ends right after a cut. The loop in `parse_lines` then does nothing and returns no entries, so no special case is needed.

The carriage return rule deserves care, because the loop removes a trailing `\r` only when the line was ended by a line feed. If a part could end in the middle of the text without its line feed, that rule would apply to the wrong lines. Every part except the last ends with a line feed, so only the final line of the whole text can lack one, just as now. I reword the comment there so that it says this about the whole text and not about a part.

The runtime already has a pool for blocking work, and I considered using it. `parse_transfer_history` receives only a text and no `App`, though, and that pool is bounded. If the history were ever read from a pool thread, that thread would wait for tasks queued behind it, which could stall when the pool is full. `std::async` avoids both problems, and its futures live only for the duration of the call.

I pass `std::launch::async | std::launch::deferred` on purpose. With `std::launch::async` alone, the standard has the call throw `std::system_error` when no thread can be started. With both policies the library may defer the part instead, and it is then parsed on the calling thread inside `get()`. The reading gets slower in that case but does not fail. The price is that the library is free to defer in other cases as well, which affects speed but never the result.

The calling thread parses the first part itself while the others run, so it does not sit waiting, and one thread fewer has to be started. After that it collects the futures in order and moves their entries to the end of `entries`. The parts are views into the caller's text, so no thread may outlive the call. Each `get()` waits for its part, and if an exception leaves the function early, the destructors of futures from `std::async` wait for any running thread.

A test should build a text of several MiB from entries with ascending ids and check that every id comes back in order. It should put an unreadable line in the middle and leave the last line without a line feed, and it should compare the result with the same lines parsed one by one. On a machine with a single hardware thread such a test only covers the undivided path, but its expectations hold there too. The existing short texts stay below 2 MiB and so go through `parse_lines` as one part.

@@ -1,13 +1,18 @@
 /*
  * Reads, searches and extends the history file. Reading takes the end of the file, drops a first
  * line that the window may have cut, and passes the text to the line parser, which skips what it
- * cannot read instead of failing. The search runs over entries already parsed. Appending parses
- * nothing: it looks at the file's last byte alone and writes the new line after it.
+ * cannot read instead of failing. A long text is parsed in parts on several threads, and the
+ * entries still come out in file order. The search runs over entries already parsed. Appending
+ * parses nothing: it looks at the file's last byte alone and writes the new line after it.
  */
 #include "records/history_store.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <future>
+#include <iterator>
+#include <thread>
 
 #include "platform/file.h"
 #include "platform/stored_file.h"
@@ -16,6 +21,13 @@
 
 namespace fenk::records {
 namespace {
+
+// A text is divided only so far that its parts hold about this many bytes or more: starting a
+// thread for less hardly pays.
+constexpr std::size_t smallest_part = 1024 * 1024;
+
+// The most parts, and so the most threads, one text is parsed in, however many the processor has.
+constexpr std::size_t most_parts = 8;
 
 // The whole text must be used up: " +42 " gives 42, while "++42", "-1", "4 2" and a number too
 // large for 64 bits give nothing.
@@ -42,17 +54,16 @@
     return entry.id;
 }
 
-} // namespace
-
-std::vector<HistoryEntry> parse_transfer_history(std::string_view text)
+// The readable entries of `text` in its order, parsed on the thread that calls.
+std::vector<HistoryEntry> parse_lines(std::string_view text)
 {
     std::vector<HistoryEntry> entries;
     while (!text.empty()) {
         auto const end = text.find('\n');
         auto line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // The last line may lack a line feed and is still parsed, but it keeps a trailing carriage
-        // return.
+        // Only the last line of the whole history may lack a line feed, since every part but the
+        // last ends with one. It is still parsed, but it keeps a trailing carriage return.
         if (end != std::string_view::npos && line.ends_with('\r'))
             line.remove_suffix(1);
         // A torn character spoils its own line only.
@@ -67,6 +78,51 @@
             = read_history_entry(parsed->value, RecordSource { .path = {}, .repeated_keys = parsed->repeated_keys });
         if (entry)
             entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// In how many parts a text of `size` bytes is parsed; 1 means on the calling thread alone.
+std::size_t part_count(std::size_t size)
+{
+    // hardware_concurrency() is 0 when the number is not known.
+    auto const most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most_parts);
+    return std::clamp<std::size_t>(size / smallest_part, 1, most);
+}
+
+// Cuts `text` into at most `count` parts of about the same length, in order. Each part but the last
+// ends with a line feed, so that no line is cut in two; the last may be empty.
+std::vector<std::string_view> split_at_lines(std::string_view text, std::size_t count)
+{
+    std::vector<std::string_view> parts;
+    for (; count > 1; --count) {
+        auto const end = text.find('\n', text.size() / count);
+        if (end == std::string_view::npos)
+            break;
+        parts.push_back(text.substr(0, end + 1));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+} // namespace
+
+std::vector<HistoryEntry> parse_transfer_history(std::string_view text)
+{
+    auto const parts = split_at_lines(text, part_count(text.size()));
+    // Deferring is allowed so that a part whose thread cannot be started is parsed in get() below
+    // instead of failing the whole history.
+    std::vector<std::future<std::vector<HistoryEntry>>> others;
+    others.reserve(parts.size() - 1);
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, parse_lines, parts[i]));
+
+    // The calling thread takes the first part; the others follow in file order.
+    auto entries = parse_lines(parts.front());
+    for (auto& other : others) {
+        auto more = other.get();
+        entries.insert(entries.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
     return entries;
 }
